In full screen, frame presentation treats the display surface as a single piece of memory that keeps its contents and can always be locked. The mode is requested double-buffered and in hardware, so neither is certain. The black borders are painted once, on one page, and other pages can show whatever they hold beside the picture. A refused surface lock is ignored, and the pixels are written anyway.

Each full-screen frame that is presented should have its borders painted black. When a surface cannot be locked, its pixels should be left alone and the previous frame should stay up. Window mode must not change.

The full-screen mode is opened with SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE. Directly afterwards, gfxSetVideoMode fills fscreen with black, and the comment there says that these are the borders, drawn once. From then on, flipScreen calls zoom and SDL_Flip. Since zoom writes only the enlarged picture, nothing in these lines paints the borders a second time.

That is correct as long as fscreen is one block of memory that survives a flip. With real hardware double buffering it is not. SDL_Flip exchanges pages, and the surface then refers to a page that the single SDL_FillRect never reached. SDL may clear its pages while it opens the mode, but this code should not depend on that, nor on a page keeping its border for the whole run.

The second assumption is in zoom. It calls SDL_LockSurface on the destination and then on the source, and ignores both results. SDL returns a negative value when a lock fails, which can happen with a hardware surface whose memory is temporarily unavailable. After such a failure the pixels pointer is not valid to use, yet the row loop still writes through it, and flipScreen then flips the page whatever happened.

Both faults have one cause: flipScreen presents a page without having made sure of its contents. So I want one rule for full screen, namely that a page is flipped only after the picture has been written to it in this frame and its borders have been painted. The comment at the top of the file is the right place to state the rule, because it already explains how the work surface is enlarged and centred.

For the borders I considered clearing two pages when the mode is set, with a fill, a flip and another fill. That builds in a page count which SDL does not promise, and it does nothing for a page that loses its contents later. Filling all of fscreen black before each zoom would also work, but it paints the whole picture area only to overwrite it. Painting just the area outside the picture on each frame needs no page count and touches each pixel once.

The new drawBorders takes its geometry from placeOnDisplay, as the enlargement does, so the two cannot disagree about where the picture stands. It paints full-width strips above and below the picture, then the pieces to the left and right between those strips. The right and bottom sizes are computed as what remains of the display, not as copies of left and top. An odd leftover pixel therefore still belongs to a border.

Take a 1280 x 720 display, where the factor is 3. The picture is 960 x 720 and starts at (160, 0). Today a page that the initial fill missed keeps its old contents in columns 0 to 159 and 1120 to 1279, and zoom never touches them. With the new code, the top and bottom strips have height 0 and are skipped, and the two side pieces of 160 x 720 are painted black before the flip.

On 1366 x 768 the factor is again 3, and the picture starts at (203, 24). All four sides then have a border: two strips of 1366 x 24, and two side pieces of 203 x 720. On a 640 x 480 panel the factor is 2 and the picture covers everything, so all four calls return early and the frame costs no extra fill. On larger displays the fills do add some work to each frame. I accept that, because it keeps a single path for software and hardware surfaces.

For the locks, the caller has to learn whether the picture was written. However, zoom is declared in gfx.h as returning void, and the tests call it directly, so its signature stays. I move its body into an internal function, enlarge, which returns a bool, and zoom becomes a thin wrapper around it. When both locks succeed, the row loop runs as it does now, so zoom gives the same pixels and still leaves the rest of the destination untouched.

Locking itself goes into lockBoth, which keeps the present order, destination first. If the source refuses after the destination has been locked, the destination must be unlocked again, or it would stay locked and upset the later flip. If enlarge returns false, flipScreen returns before drawBorders and SDL_Flip. The page on display stays up, and the next presented frame tries again. Losing one frame is much better than writing through a bad pointer or showing a stale page.

I do not treat a failed border fill in the same way. The result of SDL_FillRect is ignored when the mode is set, and I ignore it in drawBorders too, because a blemished border is no reason to withhold a good picture. The call to logFrame comes before any of this, so a skipped flip does not alter the frame log. The window branch also returns earlier, so window mode is unaffected. The initial fill stays, because it blackens the surface before the first frame arrives, but its comment must stop claiming that the borders are drawn only once.

A test can pin down the borders without page-flipping hardware. It opens a full-screen mode larger than the picture, scribbles a bright colour over fscreen, calls flipScreen and checks that the pixels just outside the picture are black on every side that has a border, while the picture's corner pixels match the work surface. A display with an odd leftover width is worth including, since its right border is one pixel wider than the left. The existing checks on zoom should hold unchanged. A refused lock is harder to provoke and probably needs a substitute for SDL_LockSurface, so I would check that path mainly by reading it.

@@ -8,6 +8,11 @@
 // square; the borders around it stay black. Only whole multiples keep the
 // pixels square: a display surface of any other size would be stretched to
 // the display by SDL and smear the pixel grid.
+//
+// The display surface may be one of several hardware pages that SDL_Flip
+// exchanges, and a hardware page can refuse to be locked. So no frame relies
+// on what an earlier one left behind: a page is flipped only after the
+// picture was written to it and the borders were painted in the same frame.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +56,8 @@
     chooseDisplaySize();
     fscreen = SDL_SetVideoMode(full_width, full_height, bpp, SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWSURFACE);
     if (!fscreen) error("Unable to set video mode", SDL_GetError());
-    SDL_FillRect(fscreen, nullptr, SDL_MapRGB(fscreen->format, 0, 0, 0));  // the borders, drawn once
+    // Black until the first frame; flipScreen paints the borders of every page.
+    SDL_FillRect(fscreen, nullptr, SDL_MapRGB(fscreen->format, 0, 0, 0));
     const SDL_PixelFormat* f = fscreen->format;
     return SDL_CreateRGBSurface(0, screenWidth, screenHeight, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
 }
@@ -77,6 +83,35 @@
 }
 
 namespace {
+// Paints black what the placed work surface leaves free of the display: the
+// full-width strips above and below it, then the pieces to its left and right.
+void drawBorders(SDL_Surface* display) {
+    const Placement p = placeOnDisplay(display->w, display->h);
+    const int right = p.left + screenWidth * p.factor;
+    const int bottom = p.top + screenHeight * p.factor;
+    const Uint32 colour = SDL_MapRGB(display->format, 0, 0, 0);
+    const auto paint = [&](int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;  // no border on this side
+        SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+        SDL_FillRect(display, &r, colour);
+    };
+    paint(0, 0, display->w, p.top);
+    paint(0, bottom, display->w, display->h - bottom);
+    paint(0, p.top, p.left, bottom - p.top);
+    paint(right, p.top, display->w - right, bottom - p.top);
+}
+
+// Locks both surfaces or neither. The pixels of a surface that refuses the
+// lock must not be touched.
+bool lockBoth(SDL_Surface* source, SDL_Surface* destination) {
+    if (SDL_LockSurface(destination) < 0) return false;
+    if (SDL_LockSurface(source) < 0) {
+        SDL_UnlockSurface(destination);
+        return false;
+    }
+    return true;
+}
+
 // One source row of n pixels, each written factor times side by side.
 template <typename Pixel>
 void widenRow(const Pixel* source, Pixel* destination, int n, int factor) {
@@ -89,12 +124,12 @@
     Uint8 bytes[3];
 };
 static_assert(sizeof(Pixel24) == 3);
-}  // namespace
 
-void zoom(SDL_Surface* source, SDL_Surface* destination) {
+// The work of zoom; false, with nothing written, when a surface cannot be
+// locked.
+bool enlarge(SDL_Surface* source, SDL_Surface* destination) {
     const Placement p = placeOnDisplay(destination->w, destination->h);
-    SDL_LockSurface(destination);
-    SDL_LockSurface(source);
+    if (!lockBoth(source, destination)) return false;
     const int w = source->w, h = source->h, bytes = source->format->BytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(w * p.factor * bytes);
     const Uint8* srcRow = static_cast<const Uint8*>(source->pixels);
@@ -109,6 +144,12 @@
     }
     SDL_UnlockSurface(source);
     SDL_UnlockSurface(destination);
+    return true;
+}
+}  // namespace
+
+void zoom(SDL_Surface* source, SDL_Surface* destination) {
+    enlarge(source, destination);
 }
 
 void flipScreen() {
@@ -118,7 +159,10 @@
         SDL_Flip(screen);
         return;
     }
-    zoom(screen, fscreen);
+    // Without a new picture the page on display stays up; the next frame
+    // tries again.
+    if (!enlarge(screen, fscreen)) return;
+    drawBorders(fscreen);
     SDL_Flip(fscreen);
 }
 
